The child registry tests cannot decide when a child ends on its own. A child told to exit runs as soon as it is started, so asking about it while it is still running is a race.

Please cover two situations without relying on timing. In the first, a child is asked about while it is running and later exits with its own code. In the second, an ended child is reaped while another registered child is still running, and that other child is reaped afterwards. Pollers depend on both, so a regression there should fail a test every time.

The helper `start_child` calls `CreateProcessW` with creation flags of 0 and closes `pi.hThread` straight away. The child is therefore already running when the helper returns, and the caller has only an id and a process handle. A test can wait for the child to end, but it has no say over when that happens.

This matters for `bk_win32_child_exited`, whose answer depends on the moment it is asked. With the present helper, a child started with `exit 7` and queried at once may give 0 because it is still running, or its own id because it has already finished. Both answers are correct, so a test cannot insist on either. A child that sleeps avoids the race, but a test that then ends it by killing it sees the code chosen by the kill and not one the child returned itself.

I want the child to exist as a process but not run until the test says so. Windows offers this directly through `CREATE_SUSPENDED`: the process has an id and a handle, its handle is not signalled, and its main thread waits for `ResumeThread`. From the registry's side it should look like any child that has not ended. The alternatives are weaker. A pause inside the test only makes the race less likely, and an event or a file that the child waits for would need new behaviour in the child program, which is a separate source.

So `start_child` gets a second parameter, `held`, defaulting to false. Existing calls with one argument still pass flags of 0 and still have the thread handle closed for them. When `held` is true, the thread handle is stored in a new `thread` field of `Child`. A small `release_child` resumes that thread, closes its handle and reports whether the resume succeeded. `ResumeThread` signals failure with `DWORD(-1)`, so that is the value I compare against. The comments on `Child` and on the thread handle have to change too, because they speak of two fields and of the process handle being the only one needed.

The first new test holds a child started with `exit 7` and registers it. It asks twice and expects 0 both times, with `status` still at its initial -7. Asking twice checks that a query about a running child does not drop it from the registry. After the release and the wait, the answer must be the child's id with `status` 7, and one more query must give -1 because the child has been reaped.

The second test uses two children under their own ids. One runs `exit 9` and is waited for, and the other is held with `exit 5`. Reaping the first must return its id and set `status` to 9. Asking about the held one must then give 0 and leave that 9 in place. Once released and ended, the held child must answer with its own id and 5. This would catch a reap that removes or confuses a neighbouring entry.

A held child never ends by itself, so a failing test must not leave one behind if that can be avoided. In the second test I start the `exit 9` child and wait for it before creating the held one, so a failure there leaves nothing suspended. After a held child is known to have started, every check before `release_child` is an `EXPECT`, which lets the test go on to the release even when an answer is wrong. The wait after the release stays an `ASSERT` with the usual 10000 millisecond limit, since the later answers mean nothing if the child has not ended.

Ownership needs some care as well. The process handle goes to the registry on registration, and the registry probably closes it when it reaps the child, so the new tests do not close it themselves. The thread handle is never registered, which is why `release_child` closes it and resets the field to null. If `CreateProcessW` fails, `thread` stays null along with `handle`, and checking `handle` first is still enough.

@@ -5,16 +5,18 @@
 
 namespace {
 
-// A started child: its id and its process handle.
+// A started child: its id, its process handle and, while it is held, its main thread's handle.
 struct Child {
-  // Both fields keep these values when the process could not be started, so tests check the handle
+  // All fields keep these values when the process could not be started, so tests check the handle
   // first.
   int pid = 0;
   HANDLE handle = nullptr;
+  HANDLE thread = nullptr;
 };
 
-// Starts xwin32_child.exe (beside this test program) with the given arguments.
-Child start_child(const std::wstring& args) {
+// Starts xwin32_child.exe (beside this test program) with the given arguments. A held child exists
+// but does not run, and so cannot end, before release_child.
+Child start_child(const std::wstring& args, bool held = false) {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring exe(path, n);
@@ -29,13 +31,25 @@
   Child c;
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant.
-  if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, held ? CREATE_SUSPENDED : 0,
+                      nullptr, nullptr, &si, &pi))
     return c;
-  // Only the process handle is needed; it passes to the caller.
-  CloseHandle(pi.hThread);
+  // The process handle passes to the caller; the thread handle does so only for a held child.
+  if (held)
+    c.thread = pi.hThread;
+  else
+    CloseHandle(pi.hThread);
   c.pid = int(pi.dwProcessId);
   c.handle = pi.hProcess;
   return c;
+}
+
+// Lets a held child run and closes its thread handle. False when it could not be resumed.
+bool release_child(Child& c) {
+  bool resumed = ResumeThread(c.thread) != DWORD(-1);
+  CloseHandle(c.thread);
+  c.thread = nullptr;
+  return resumed;
 }
 
 }  // namespace
@@ -52,6 +66,41 @@
   EXPECT_EQ(status, 44) << "300 & 0xFF";
   EXPECT_EQ(bk_win32_child_exited(c.pid, &status), -1) << "reaped: no longer registered";
   EXPECT_EQ(bk_win32_child_exited(c.pid, nullptr), -1);
+}
+
+TEST(Child, AskingWhileRunningKeepsTheChildForItsOwnCode) {
+  Child c = start_child(L"exit 7", true);
+  ASSERT_NE(c.handle, nullptr);
+  EXPECT_EQ(bk_win32_register_child(c.pid, c.handle), 0);
+  int status = -7;
+  EXPECT_EQ(bk_win32_child_exited(c.pid, &status), 0);
+  EXPECT_EQ(bk_win32_child_exited(c.pid, &status), 0) << "asking does not unregister";
+  EXPECT_EQ(status, -7);
+  ASSERT_TRUE(release_child(c));
+  ASSERT_EQ(WaitForSingleObject(c.handle, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(bk_win32_child_exited(c.pid, &status), c.pid);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(bk_win32_child_exited(c.pid, &status), -1);
+}
+
+TEST(Child, ReapingOneChildLeavesAnotherRegistered) {
+  // The ended child comes first, so that a failure here leaves no held child behind.
+  Child ended = start_child(L"exit 9");
+  ASSERT_NE(ended.handle, nullptr);
+  ASSERT_EQ(WaitForSingleObject(ended.handle, 10000), WAIT_OBJECT_0);
+  Child held = start_child(L"exit 5", true);
+  ASSERT_NE(held.handle, nullptr);
+  bk_win32_register_child(held.pid, held.handle);
+  bk_win32_register_child(ended.pid, ended.handle);
+  int status = -7;
+  EXPECT_EQ(bk_win32_child_exited(ended.pid, &status), ended.pid);
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(bk_win32_child_exited(held.pid, &status), 0) << "still registered and running";
+  EXPECT_EQ(status, 9) << "untouched while running";
+  ASSERT_TRUE(release_child(held));
+  ASSERT_EQ(WaitForSingleObject(held.handle, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(bk_win32_child_exited(held.pid, &status), held.pid);
+  EXPECT_EQ(status, 5);
 }
 
 TEST(Child, KillOfAnIdThatIsNoProcessFails) {
